BareStatement::run treats the parts of a message field in two ways: the VARCHAR length is copied with memcpy, but the null indicator is accessed through a pointer cast to short. Decoding a column is also spelled out inside the fetch loop. Handle the indicator like the length, and let the loop read as one step per column. Returned rows and bound values must stay the same.

In run, a text field in a message has two parts beside its bytes: a 2-byte length in front of them and a null indicator at its own offset. The length is copied with memcpy in both directions. The indicator is not: the binding side stores 0 through a reinterpret_cast to short*, and the fetching side dereferences a cast to const short*. The buffer holds bytes and no short object, so the casts rely on the alignment of the offset and on the compiler tolerating the type pun. The engine probably aligns its indicators, so I do not claim that this misbehaves today. It is still an outdated idiom, and it sits right beside code that avoids it.

The fetch loop has a second awkwardness. It tests the indicator, appends a null QString and continues, and otherwise works out the field address, copies the length and decodes. That is message layout knowledge in the middle of code whose job is to collect rows. I move it into a small function, fieldText, next to asText, because asText decides that every field is a nullable VARCHAR and fieldText reads exactly that form. It takes the message and the two offsets, so it needs neither the status wrapper nor the metadata object. The loop then appends one result per column, and the continue disappears.

Simply swapping the cast for a memcpy inside the loop would also work, but it would make the longest part of the loop longer still. On the binding side I keep the code in place, since only the one store changes there and a matching write function would gain little. I use std::int16_t for the indicator, which has the same two bytes as short on the platforms Firebird supports and states the size as plainly as std::uint16_t does for the length.

The results do not change. For a fetched row whose first column has indicator -1 and whose second has indicator 0, length 2 and the bytes "12", the present loop gives a null QString followed by "12", and so does the new one. The NULL column must still add an entry, because the benchmark programs pick columns by position. A field with indicator 0 and length 0 still goes through decodeCp1250 with size 0, so an empty string takes the same path as before. When "AB" is bound, its length 2, its bytes and a zero indicator end up at the same offsets.

One small difference is that getOffset is now also called for a NULL column, where the loop used to skip it. That is a metadata lookup with no effect on the row, and I expect its cost to be negligible beside a fetch. A test worth having selects a NULL, an empty string and a short text in one row, and checks that three entries come back in order with only the first one null.

@@ -171,6 +171,21 @@
     return text;
 }
 
+// One field of a fetched message in the form asText gives it, as a QString; a null QString for NULL.
+QString fieldText(const unsigned char* message, unsigned offset, unsigned nullOffset)
+{
+    // memcpy reads the null indicator and the length without assuming their alignment.
+    std::int16_t indicator = 0;
+    std::memcpy(&indicator, message + nullOffset, sizeof indicator);
+    if (indicator != 0)
+        return QString();
+    const unsigned char* field = message + offset;
+    std::uint16_t length = 0;
+    std::memcpy(&length, field, sizeof length);
+    // Only length bytes are decoded, since the VARCHAR data is not terminated.
+    return decodeCp1250(reinterpret_cast<const char*>(field + sizeof length), length);
+}
+
 }
 
 BareStatement::BareStatement(BareEngine& engine, const QString& sql) : engine_(engine)
@@ -219,7 +234,8 @@
             const auto length = std::uint16_t(value.size());
             std::memcpy(field, &length, sizeof length);
             std::memcpy(field + sizeof length, value.constData(), size_t(value.size()));
-            *reinterpret_cast<short*>(in.data() + input_->getNullOffset(st, i)) = 0;
+            const std::int16_t notNull = 0;
+            std::memcpy(in.data() + input_->getNullOffset(st, i), &notNull, sizeof notNull);
         }
         ITransaction* tr = engine_.transaction();
         std::vector<QStringList> result;
@@ -235,19 +251,9 @@
         while ((rows < 0 || long(result.size()) < rows) &&
                cursor->fetchNext(st, out.data()) == IStatus::RESULT_OK) {
             QStringList row;
-            for (unsigned i = 0; i < output_->getCount(st); ++i) {
-                // A non-zero null indicator marks NULL, given as a null QString so the later
-                // columns keep their positions.
-                if (*reinterpret_cast<const short*>(out.data() + output_->getNullOffset(st, i))) {
-                    row << QString();
-                    continue;
-                }
-                const unsigned char* field = out.data() + output_->getOffset(st, i);
-                std::uint16_t length = 0;
-                std::memcpy(&length, field, sizeof length);
-                // Only length bytes are decoded, since the VARCHAR data is not terminated.
-                row << decodeCp1250(reinterpret_cast<const char*>(field + sizeof length), length);
-            }
+            // A NULL column is added too, as a null QString, so the later columns keep their positions.
+            for (unsigned i = 0; i < output_->getCount(st); ++i)
+                row << fieldText(out.data(), output_->getOffset(st, i), output_->getNullOffset(st, i));
             result.push_back(row);
         }
         // Only the cursor is closed; the statement stays prepared for the next run.
